OfflineRenderer mishandles lengths and settings outside the usable range. A negative length comes out of the frame conversion as an enormous frame count, and a non-finite or oversized one as an unspecified number. A sample rate of zero or NaN goes straight to the engine, and a negative bus is moved to bus 0 but still builds the multi-output engine. A negative or NaN length should give zero frames and an oversized one a fixed upper limit. An unusable rate should fall back to the default, a negative bus should render the ordinary full mix, and settings() should report the values used, block size included. Valid input must render as before.

There are two weak points here, and they share a cause: numbers from the caller are used before anyone checks that they can mean something. framesForSeconds multiplies the seconds by the sample rate, rounds with std::llround and casts to uint64_t. The constructor copies the settings, creates the engine from the raw argument, and only then clamps the bus. Command-line and batch tools feed both, so a mistyped value can reach them.

The conversion fails quietly. With seconds = -1 at 48000 Hz, std::llround gives -48000 and the cast wraps it to 18446744073709503616 frames. For NaN, infinity or a product past the int64_t range, the result of std::llround is unspecified, so the count depends on the platform. In my version -1 second gives 0 frames. At the same rate 1e15 seconds is 4.8e19 frames, which is past the limit and comes back as 9223372036854775807. One second still gives 48000.

I want the zero check written as !(frames > 0), because NaN fails every ordered comparison and then needs no test of its own. The upper check compares with double(kMaxFrames), which rounds up to 2^63, and uses >=, so any value that reaches std::llround is strictly below 2^63 and fits. Tiny negative lengths that used to round to 0 still give 0, and so do positive lengths below half a frame. Bars need nothing separate, since framesForBars passes its result through framesForSeconds.

For the limit I prefer the largest int64_t to the largest uint64_t. Rendered audio is stereo, so a frame count gets doubled when it is turned into samples, and doubling this limit still fits in 64 bits instead of wrapping round to something small. Saturating also suits a caller that takes the smaller of two frame counts, as the demo loop tool does with its longest allowed loop: an oversized bar count simply loses the comparison. Returning 0 for an oversized length would turn a far too long request into an empty file, which is more misleading.

The bus problem is one of ordering. With bus = -1, the test settings.bus != 0 on the raw argument is true, so QBDSP::create receives true and builds the multi-output form, after which the clamp changes the stored bus to 0. The renderer then reads bus 0 of an engine built for separate outputs, which is probably not the full mix that a bus of 0 otherwise gives. If the settings are cleaned before settings_ is initialised and the engine is created from settings_.bus, -1 becomes 0 first and create receives false. This relies on settings_ being declared before engine_, which it is. A bus of 9 still becomes 7 and still gets the multi-output engine.

The sample rate has no check at all. QBDSP::setSampleRate takes an int32_t, so I accept rates from 1 up to the largest int32_t and replace anything else with the default from Settings, 48000. Clamping would be a poor answer here, because a rate of 0 moved to 1 would be usable in form only. Throwing from the constructor would give callers an exception they probably do not expect, while the bus already sets the precedent of quietly correcting a setting. Fractional rates inside the range stay as given.

The block size is already clamped, but only at render time, so settings() can report a blockFrames of 0 while the render uses 1. Doing that clamp together with the other two keeps the rules in one place, and render can then take settings_.blockFrames directly. The bounds remain 1 and kMaxFramesPerSpan, so the blocks themselves do not change. The visible difference is that settings() now reports the corrected size and rate.

A test should pin down framesForSeconds for -1, NaN, infinity and an ordinary length, and check that framesForBars(-1) is 0. It should also construct a renderer with a rate of 0, a block size of 0 and a bus of -1, and expect settings() to report 48000, 1 and 0. The strongest check for the bus is that a render with -1 equals one with 0 sample for sample, which the fixed random seed makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GlobalParameterAddresses.h"
 #include "engine/core/waitForRenderCycle.h"
@@ -30,6 +31,31 @@
     return code % TAVPresetManager::kBankStride < QBPatterns->patternCount(code / TAVPresetManager::kBankStride);
 }
 
+// The settings a render can work with: the bus and the block size move to the
+// nearest allowed value. The engine keeps its rate as an int32_t, so a rate
+// that is no positive number in that range gives way to the default.
+OfflineRenderer::Settings usableSettings(OfflineRenderer::Settings settings) {
+    const bool rateFits =
+        settings.sampleRate >= 1 && settings.sampleRate <= double(std::numeric_limits<int32_t>::max());
+    if (!rateFits) settings.sampleRate = OfflineRenderer::Settings{}.sampleRate;
+    settings.blockFrames = std::clamp<uint32_t>(settings.blockFrames, 1, kMaxFramesPerSpan);
+    settings.bus = std::clamp(settings.bus, 0, kOutputBusses - 1);
+    return settings;
+}
+
+// The largest frame count a length turns into: twice it, the samples of both
+// channels, still fits 64 bits.
+constexpr uint64_t kMaxFrames = uint64_t(std::numeric_limits<int64_t>::max());
+
+// A length in frames, rounded to a count: 0 for a negative length or one that
+// is not a number, kMaxFrames for one past the limit.
+uint64_t frameCount(double frames) {
+    if (!(frames > 0)) return 0;
+    // As a double the limit is 2^63: whatever lies below it fits llround.
+    if (frames >= double(kMaxFrames)) return kMaxFrames;
+    return uint64_t(std::llround(frames));
+}
+
 // A block renders one stretch, or two around a pattern switch; the meter
 // keeps the peaks of the last two stretches, one in each row.
 bool meterShowsOverload(const QBDSP& engine) {
@@ -39,8 +65,8 @@
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(const Settings& settings)
-    : settings_(settings), engine_(QBDSP::create(settings.bus != 0)) {
-    settings_.bus = std::clamp(settings_.bus, 0, kOutputBusses - 1);
+    // The engine's form follows the bus that is read, not the one asked for.
+    : settings_(usableSettings(settings)), engine_(QBDSP::create(settings_.bus != 0)) {
     engine_->init(2, settings_.sampleRate);
     engine_->random.seed(kRandomSeed);
     // The user's metronome setting must not reach an export.
@@ -87,7 +113,7 @@
 }
 
 uint64_t OfflineRenderer::framesForSeconds(double seconds) const {
-    return uint64_t(std::llround(seconds * settings_.sampleRate));
+    return frameCount(seconds * settings_.sampleRate);
 }
 
 std::vector<float> OfflineRenderer::render(uint64_t frames) {
@@ -103,7 +129,7 @@
 bool OfflineRenderer::render(uint64_t frames, const BlockSink& sink) {
     PlayingHost host(settings_.sampleRate, tempo(), beatsPerBar());
     host.attach(*engine_);
-    const uint32_t block = std::clamp<uint32_t>(settings_.blockFrames, 1, kMaxFramesPerSpan);
+    const uint32_t block = settings_.blockFrames;  // in range since construction
     const Stereo32* bus = engine_->outputBus[settings_.bus];
 
     std::vector<float> interleaved(size_t(block) * 2);
